The tests of the parameter-file buttons cover too little of what happens while the link is in use. The busy-link test presses only Save, the failure test checks only that Load is enabled again, and the scripted link answers each step as soon as the event loop runs, so no test can keep the page waiting the way a slow driver does. I want the tests to cover Save, Load and Compare in all three situations: link busy, step unanswered, work ended. A second job started beside a running one could mix two exchanges on one driver, so this needs pinning down.

The scripted link performs a step at once and hands the outcome to `done` through `QTimer::singleShot(0, ...)`. That models the ordering correctly, since a step never ends before `Start` returns, but it models only a driver that answers immediately. As soon as a test lets the event loop run, the timer fires and the work moves on to its next step.

A real driver can take much longer, and during that time the window keeps processing events, including clicks. That is when a second save, load or comparison could be started by mistake. A test can look at the page directly after `click()`, before any timer has fired, but it cannot let events run and still find the same step waiting.

The other two gaps are simpler. `aBusyLinkIsNotInterrupted` sets `busy` and presses `SaveSettingsButton` alone, so a Load or Compare that opened its file dialog on a busy link would go unnoticed. The failure test ends by asking whether `LoadSettingsButton` is enabled and says nothing about the other two buttons, which a partial re-enabling could leave disabled.

For the slow driver I give `ScriptedLink` a `hold` flag. While it is set, `Start` still performs the step on the session at once, but it stores the callback in `held` instead of starting the timer. `Release` clears the flag and starts the same zero-delay timer with the stored callback. The outcome therefore still arrives on a later turn of the event loop, which keeps the promise of `SettingsExchange` that `done` is never called before `Start` returns.

I considered a longer timer delay instead, for example 200 ms per step. That would make the test depend on the speed of the machine and would slow down every step of the work. With a held callback the test decides when the driver answers, and because `Release` also clears `hold`, the remaining steps run at the usual pace. The existing `busy` flag cannot serve here either: it stands for an exchange that somebody else is running, while this case is about the page's own step.

Now that several tests need all three buttons, I put their names in one array, `kButtons`, inside `Page`, together with two small helpers. `Button` finds a button by name, and `Press` uses it too. `ButtonsAre` is true only when each of the three has the given enabled state. With one button enabled and two disabled, it returns false for `true` and for `false` alike, so a mixed state cannot pass either check.

The new test runs once per button, each time with a fresh `Page`. Take Load with a file that holds `speed = 1200`. With the link as it stands, `ended.wait(20)` after the click would let the timers fire, and the whole load would most likely finish within those 20 ms. With `hold` set, the first step has no timer, so the same wait has to return false, `Running()` has to be true and all three buttons have to be disabled.

The test then clicks all three buttons while the step is still waiting. `prompts.dialogs` has to stay at one entry, the dialog of the first click, and `Exchanges()` has to keep the value it had before these clicks. I compare with that earlier value rather than with a fixed number, because a wait for the driver is not counted as an exchange in the scripted session, and the test should not depend on which step comes first.

After `Release`, the test waits up to 5000 ms for `Ended`, then checks that `Running()` is false and that the buttons are enabled. The spy is created before the first click and reused for both waits, so an early `Ended` would already be caught by the 20 ms wait. That short wait cannot fail on a slow machine, because nothing can deliver the held outcome until the test releases it.

The Save case gets a path of its own, `held.kvp`, while Load and Compare share `set.kvp`. If Save wrote to the shared file, the later cases would load the scripted driver's whole set instead of the single speed value, and they would then depend on whether each default of that driver is a value the loader accepts. That is a separate question and does not belong in this test.

The busy test becomes a loop over `kButtons` with its existing checks kept: no dialog, and the status text about letting the exchange in progress end first. I add that `Running()` is false and that `Exchanges()` is 0, so the test also covers a button that shows the message and then starts anyway. That Load and Compare refuse before asking for a file, as Save does, is something I infer from `SettingsFiles` having one `CanStart` for its work, so running the test will have to confirm it.

The comment on `Start` needs an extra sentence, because the outcome no longer always goes straight to the timer. If a check fails while a step is held, the test function returns and the stored callback is destroyed with its `Page` without being called, so it cannot reach a deleted `SettingsFiles`. The tests that leave `hold` at false still get the same zero-delay timer as today.

@@ -31,13 +31,25 @@
  public:
   // Start performs the step on the scripted session at once, so the session's log, counters and
   // readings change before Start returns, but the outcome reaches done only through a zero-delay
-  // timer; the caller therefore sees each step end on a later turn of the event loop.
+  // timer; the caller therefore sees each step end on a later turn of the event loop. While hold
+  // is set, that timer is not started before the test calls Release.
   void Start(const params::Step& step, params::DriverReadings& readings,
              std::function<void(params::Outcome)> done) override {
     const params::Outcome o = params::Perform(session, step, readings);
     // done is moved into the lambda and the outcome is captured by value, so nothing in this
     // call's frame is needed when the timer fires.
-    QTimer::singleShot(0, [done = std::move(done), o] { done(o); });
+    auto answer = [done = std::move(done), o] { done(o); };
+    if (hold) {
+      held = std::move(answer);
+      return;
+    }
+    QTimer::singleShot(0, std::move(answer));
+  }
+  // Lets the held step end on a later turn of the event loop; the steps after it are not held.
+  void Release() {
+    hold = false;
+    if (held) QTimer::singleShot(0, [answer = std::move(held)] { answer(); });
+    held = nullptr;
   }
   // Busy reports only the flag a test sets, whether or not a step is pending.
   bool Busy() const override { return busy; }
@@ -46,12 +58,20 @@
   ScriptedSession session;
   // A test sets this to make the page treat the link as taken by another exchange.
   bool busy = false;
+  // A test sets this to leave the next step unanswered, as a slow driver does, until Release.
+  bool hold = false;
+  // The answer of the step being held; empty when there is none.
+  std::function<void()> held;
 };
 
 class SettingsFilesTest : public QObject {
   Q_OBJECT
 
   struct Page {
+    // The buttons of the parameter files.
+    static constexpr const char* kButtons[] = {"SaveSettingsButton", "LoadSettingsButton",
+                                               "CompareSettingsButton"};
+
     // window parents page and files, so both are deleted with it; members are built in declaration
     // order, so controls, link, prompts and language exist before files is constructed from them.
     QWidget window;
@@ -68,8 +88,18 @@
       // counted and no wait is needed; otherwise it waits up to 5000 ms, and a timeout makes Press
       // return false.
       QSignalSpy ended(files, &SettingsFiles::Ended);
-      window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+      Button(name)->click();
       return ended.count() > 0 || ended.wait(5000);
+    }
+    QPushButton* Button(const char* name) const {
+      return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // True when every one of kButtons is enabled, or disabled, as asked.
+    bool ButtonsAre(bool enabled) const {
+      for (const char* name : kButtons) {
+        if (Button(name)->isEnabled() != enabled) return false;
+      }
+      return true;
     }
     // Status reads the text of the status label that files owns.
     QString Status() const { return files->statusText()->text(); }
@@ -212,8 +242,42 @@
              QStringLiteral("writing ramp: the driver does not answer\nThe driver may hold a "
                             "mix of old and new values; nothing was verified."));
     QCOMPARE(p.Status(), QStringLiteral("writing ramp: the driver does not answer"));
-    // After the failure the load button is enabled again.
-    QVERIFY(p.window.findChild<QPushButton*>(QStringLiteral("LoadSettingsButton"))->isEnabled());
+    // After the failure all three buttons are enabled again.
+    QVERIFY(p.ButtonsAre(true));
+  }
+
+  // While a step waits for its answer the buttons are disabled, so no click starts a second job
+  // beside it; they are enabled again once the work has ended.
+  void theButtonsRestUntilTheWorkEnds() {
+    const QString set = Write(QStringLiteral("set.kvp"), "format = 1\nspeed = 1200\n");
+    const struct {
+      const char* button;
+      QString path;
+    } cases[] = {
+        {"SaveSettingsButton", dir_.filePath(QStringLiteral("held.kvp"))},
+        {"LoadSettingsButton", set},
+        {"CompareSettingsButton", set},
+    };
+    for (const auto& c : cases) {
+      Page p;
+      p.link.hold = true;
+      p.prompts.fileNames.push_back(c.path);
+      QSignalSpy ended(p.files, &SettingsFiles::Ended);
+      p.Button(c.button)->click();
+      // The event loop runs, but the held step keeps the work from ending.
+      QVERIFY(!ended.wait(20));
+      QVERIFY(p.files->Running());
+      QVERIFY(p.ButtonsAre(false));
+      const int before = p.link.session.Exchanges();
+      for (const char* name : Page::kButtons) p.Button(name)->click();
+      QCOMPARE(p.prompts.dialogs.size(), std::size_t{1});
+      QCOMPARE(p.link.session.Exchanges(), before);
+
+      p.link.Release();
+      QVERIFY(ended.wait(5000));
+      QVERIFY(!p.files->Running());
+      QVERIFY(p.ButtonsAre(true));
+    }
   }
 
   // The driver's speed 900 differs from the file's 1200, while direction matches, so both file
@@ -295,13 +359,17 @@
   }
 
   void aBusyLinkIsNotInterrupted() {
-    Page p;
-    // A busy link makes the save button show no dialog and only set the status text.
-    p.link.busy = true;
-    p.window.findChild<QPushButton*>(QStringLiteral("SaveSettingsButton"))->click();
-    QVERIFY(p.prompts.dialogs.empty());
-    QCOMPARE(p.Status(),
-             QStringLiteral("The link is busy: let the exchange in progress end first."));
+    // A busy link makes each button show no dialog and only set the status text.
+    for (const char* name : Page::kButtons) {
+      Page p;
+      p.link.busy = true;
+      p.Button(name)->click();
+      QVERIFY(p.prompts.dialogs.empty());
+      QVERIFY(!p.files->Running());
+      QCOMPARE(p.link.session.Exchanges(), 0);
+      QCOMPARE(p.Status(),
+               QStringLiteral("The link is busy: let the exchange in progress end first."));
+    }
   }
 };
 
